The rules for leaving a won level and for telling the story are each written out in more than one place in the shell's control code. The choice between the next level and the jigsaw stands separately in the close path and in the save made at the win, so the two can drift apart. Story part 0 means both "the opening" and "no part here". A slip in the table of story levels also goes unnoticed until a chapter is skipped or told early. State each rule once, keep the two meanings of 0 apart, and let the build reject a table that is out of order. Play, saves and return values must stay as they are.

Two functions decide what happens to a profile after a win. `finishWonLevel` acts on `currentProfile` when the window closes over a won board, and `saveWonLevel` acts on a copy named `won`, which it then saves. Both compare `screenAfterWin()` with `QUEST_NEXT_LEVEL`, move on if they are equal, and otherwise set `actScreen` to `SCREEN_PUZZLE`. The rule is identical, but only `saveWonLevel` carries the comment explaining why the jigsaw is chosen.

That duplication matters because the two results are meant to agree. If somebody changes the ending in one function only, a player who closes the window at the summary resumes somewhere other than a player whose game crashes there. Nothing in either function points to the other, so such a change would be easy to miss. I want one helper that takes the profile and the game and applies the rule.

The two branches are not quite interchangeable. The close path calls `QUEST_NextLevel`, which also gives the new level to the game, while the save calls `moveOnFromWonLevel`, which only moves the profile. The save runs while the summary still shows the won board, so it must not hand the game a new level. I could switch the close path to `moveOnFromWonLevel` as well, but then the game would keep the won board there, and I do not want to change that.

So the helper receives the step as a pointer to a `TProfile` member. The two members have different return types, `int` and `void`, and a small template on the result type accepts both without wrappers. The result is discarded, just as `finishWonLevel` discards it today. A boolean argument would also work, but it would hide at the call site which step is taken, whereas the member's name says it directly.

The surroundings of the helper stay in the callers. `finishWonLevel` still pays through `payLevelEarnings` before it looks at the profile, so a board without a profile behaves as before. `saveWonLevel` still adds `levelEarnings()` to the copy, then moves the copy on, then saves it. As one example, when `screenAfterWin()` gives `SCREEN_PUZZLE`, both paths leave `actScreen` at 6 under the present lines and under the new ones.

The story has a similar problem. `startNewQuest` loads part 0 and passes on `SCREEN_STORY`, while `CHECK_AfterMap` loads a part from the table and returns `SCREEN_STORY`. Loading the part and going to the story screen belong together, because that screen tells whatever was loaded last. A single function that loads a part and returns the code makes it hard to do one without the other.

The number 0 is the more awkward point. `storyPartBefore` returns 0 for a level without a story, and `CHECK_AfterMap` tests for that value, yet `LoadStory(0)` is a perfectly valid call that loads the opening. A reader has to know which 0 is meant. I give the opening a named constant and let the internal lookup return `std::optional<int>`, so that the absence of a part is no longer a part number.

`storyPartBefore` itself has to keep its contract. The level checking tool compares its result with 0, and the header promises 0 when no part is told. It therefore becomes a thin conversion with `value_or(0)` over the internal lookup. `CHECK_AfterMap` uses the optional directly. Changing the public return type would be cleaner in isolation, but it would reach into the header and the tool for no gain in play.

With level 24, the present code finds the pair `{24, 3}`, loads part 3 and returns `SCREEN_STORY`; the new code finds the same pair and does the same through the shared function. With level 25, the present lookup falls through to 0 and `CHECK_AfterMap` returns `SCREEN_GAME`. The new lookup gives an empty optional, which again leads to `SCREEN_GAME`, and `storyPartBefore(25)` still gives 0. Without a profile the level is 0, which is in no pair, so the game follows.

The table also deserves a check of its own. It is `constexpr`, so its order can be verified while compiling. The parts should count up by one from the opening, and the levels should rise strictly. If someone typed 42 for 24, the present code would build, level 24 would go straight to the game, and part 3 would be told at level 42, after part 4 at level 34. With the check, the comparison of 34 with 42 fails and the build stops.

I considered deriving the part from the position in the table, which would make a wrong part number impossible. I prefer to keep the pairs, because they can be read against the story files without counting, and the check gives the same protection for the part numbers while also covering the levels. It passes for the current table: the levels go from 1 to 96 in rising order and the parts from 1 to 10. I leave out an upper bound, since the rule I need concerns order only.

In `startNewQuest` the order of effects must hold. The quest step runs first, and the opening is loaded only when the step returns `SCREEN_STORY`; any other code passes through untouched. The new return expression keeps both properties. In `CHECK_AfterMap` I use a plain `if` rather than a conditional expression, because mixing an `int` with a `ScreenCode` enumerator in one conditional can draw a compiler warning.

Tests should pin the agreement rather than the helpers. One case could win an ordinary level, run `saveWonLevel`, then `finishWonLevel`, and compare level number, cash and `actScreen` of the saved and the live profile; a second could do the same after the last level and expect `SCREEN_PUZZLE` in both. For the story, levels 24 and 25 cover a hit and a miss, and a new quest should load part 0. The existing checks of `CHECK_AfterMap` should hold unchanged, since the codes it returns are the same.

@@ -1,5 +1,6 @@
 #include "shell/control.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/globals.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The story part told when the quest reaches these levels after the map.
+// The part of the story a new quest opens with. Its number is not to be mixed up with the 0 of
+// Control::storyPartBefore, which says that no part is told.
+constexpr int openingPart = 0;
+
+// The later parts, as level and part: each is told when the quest reaches its level after the map.
 constexpr std::pair<int, int> storyLevels[] = {{1, 1},  {10, 2}, {24, 3}, {34, 4}, {50, 5},
                                                {60, 6}, {70, 7}, {80, 8}, {90, 9}, {96, 10}};
 
@@ -23,6 +28,33 @@
     engine::debugLog("zwrocono wartosc 0 z ekranu " + lastScreen);
     engine::messageBox("Some bug with screen changing - lastScreen:" + lastScreen);
     engine::endProgram();
+}
+
+// True when the parts follow the opening one by one and their levels rise, so that no part is
+// skipped or told early and no level has two.
+constexpr bool storyInOrder() {
+    int lastLevel = 0;
+    int lastPart = openingPart;
+    for (const auto& [level, part] : storyLevels) {
+        if (level <= lastLevel || part != lastPart + 1) return false;
+        lastLevel = level;
+        lastPart = part;
+    }
+    return true;
+}
+static_assert(storyInOrder(), "storyLevels must list the parts in order, at rising levels");
+
+// The part told between the map and this quest level; no value when none is.
+std::optional<int> partToldAt(int level) {
+    for (const auto& [storyLevel, part] : storyLevels)
+        if (level == storyLevel) return part;
+    return std::nullopt;
+}
+
+// Leads to the story screen with that part loaded.
+int tellStory(int part) {
+    storyScreen->LoadStory(part);
+    return SCREEN_STORY;
 }
 
 // A quest step of the current profile; when it leads on, everything it changed is saved before
@@ -38,14 +70,25 @@
 // A new quest opens with the first part of the story.
 int startNewQuest() {
     const int next = questStep(&TProfile::QUEST_StartNew);
-    if (next == SCREEN_STORY) storyScreen->LoadStory(0);
-    return next;
+    return next == SCREEN_STORY ? tellStory(openingPart) : next;
 }
 
 // The game screen plays the current profile's quest level for it.
 int playQuestLevel() {
     if (!currentProfile) return mainGame->mainLoop(nullptr, nullptr);
     return mainGame->mainLoop(currentProfile->questLevel, currentProfile);
+}
+
+// Moves a profile past the level won on the game's board. While the quest has a next level, the
+// given step leads there: QUEST_NextLevel also gives that level to the game, moveOnFromWonLevel
+// leaves the game as it is. After the last level the quest resumes on the jigsaw, never on the
+// won board.
+template <class Result>
+void leaveWonLevel(TProfile& profile, const TMainGame& game, Result (TProfile::*toNextLevel)()) {
+    if (game.screenAfterWin() == QUEST_NEXT_LEVEL)
+        (profile.*toNextLevel)();
+    else
+        profile.actScreen = SCREEN_PUZZLE;
 }
 
 } // namespace
@@ -88,36 +131,25 @@
 
 int Control::CHECK_AfterMap() {
     const int level = currentProfile ? currentProfile->questLevelId : 0;
-    const int part = storyPartBefore(level);
-    if (part == 0) return SCREEN_GAME;
-    storyScreen->LoadStory(part);
-    return SCREEN_STORY;
+    const std::optional<int> part = partToldAt(level);
+    if (part) return tellStory(*part);
+    return SCREEN_GAME;
 }
 
 int Control::storyPartBefore(int level) {
-    for (const auto& [storyLevel, part] : storyLevels)
-        if (level == storyLevel) return part;
-    return 0;
+    return partToldAt(level).value_or(0);
 }
 
 void Control::finishWonLevel() {
     if (where != SCREEN_GAME || !mainGame || mainGame->state != TMainGame::STATE_WIN) return;
     mainGame->payLevelEarnings();
-    if (!currentProfile) return;
-    if (mainGame->screenAfterWin() == QUEST_NEXT_LEVEL)
-        currentProfile->QUEST_NextLevel();
-    else
-        currentProfile->actScreen = SCREEN_PUZZLE;
+    if (currentProfile) leaveWonLevel(*currentProfile, *mainGame, &TProfile::QUEST_NextLevel);
 }
 
 void Control::saveWonLevel(const TMainGame& game) {
     if (!currentProfile || game.player != currentProfile) return;
     TProfile won = *currentProfile;
     won.addCash(game.levelEarnings());
-    // After the last level the quest resumes on the jigsaw, never on the won board.
-    if (game.screenAfterWin() == QUEST_NEXT_LEVEL)
-        won.moveOnFromWonLevel();
-    else
-        won.actScreen = SCREEN_PUZZLE;
+    leaveWonLevel(won, game, &TProfile::moveOnFromWonLevel);
     won.save();
 }
